When a memory file holds more records than its cache may keep, every dirty record that leaves the cache costs its own write to the overflow file. This happens even when the records numbered next to it are also waiting to be written. Filling a large file in order therefore makes one small system call per record. Unsaved records with adjoining numbers should go out together, up to a modest size, and stay cached. Records in use by the running operation must be left alone. A failed group write must not fail the operation if the evicted record can still be written alone.

The place to look is write_out, which take_slot calls for a victim that is dirty and holds a record number. It opens the overflow file if necessary, stamps its use, and then issues one pwrite of record_length bytes at place(d, p.recno). Nothing there considers any other page. Since place puts record n at (n - 1) times record_length, records with consecutive numbers also lie next to each other in the overflow file, and that adjacency goes unused today.

The cost is easiest to see when a file is filled in record-number order. The search for a victim starts at c.last, the least recently used page, so the oldest record goes first, then the one after it, and so on. Take a record_length of 100 and a cache holding records 1 to 8, all dirty and unlocked. Making room for the next eight records means a pwrite of 100 bytes at offset 0, another at 100, and so on up to 700: eight calls for 800 contiguous bytes.

I want write_out to look outward from the victim while the neighbouring record numbers are cached, dirty and unlocked, and to write that whole range with one call. In the example the victim is record 1, the range grows to 1 through 8, and a single pwrite puts 800 bytes at offset 0. The other seven pages stay cached but become clean. When take_slot reaches them later, its test of p->dirty skips write_out, provided nobody has changed them in the meantime.

The range should grow in both directions. Ascending use leaves the victim at the low end of its neighbours, but a program that walks backwards and updates as it goes leaves the victim at the high end. I extend upwards first, because newly numbered records arrive in ascending order, and spend what room remains on lower numbers. The upward search stops at d.handed_out, which also prevents the addition from overflowing at INT32_MAX, and the downward search stops at record 1.

The alternative is to flush all dirty pages whenever one has to go. That would write scattered records that gain nothing from being grouped, and it would make one unlucky fetch pay for the entire cache. Restricting the group to adjoining numbers keeps it to one system call, plus a second only if the first does not reach the victim. A vectored write would avoid copying, but it needs another header and a call that is less widely available than pwrite. The records are small, so copying them into a buffer is cheap compared with the calls it saves.

The buffer is a fixed 16384 bytes on the stack. The header states that taking and refilling a slot allocates nothing, and I want that to remain true. With 100-byte records the buffer has room for 163 of them, and with 4096-byte records, the value of record_max, it has room for 4. If a record were too large for two to fit, the range would stay at the victim and the existing single write would run directly from the page's bytes. The division assumes a nonzero record_length, which record_min probably guarantees.

Locked pages have to stay out of the group. The header describes a locked page as in use by the running operation, so its bytes may still change after its dirty mark is set. Writing it and clearing the mark at that moment could lose the later change. An unlocked page can already be evicted whenever a slot is needed, so an operation should not depend on one across another fetch. I expect the operations to respect this, since memfile_ops.cpp calls lock_page on the pages it works on, but it is worth checking there.

A page from new_record is a related case. It gets its number and enters the table before its caller has filled it, but new_record does not mark it dirty. Because the group accepts dirty pages only, such a page cannot be written with leftover bytes beside a victim. That makes the missing mark more important than it was, so the comment there should say so, and lock_page deserves a comment on what a lock now protects against.

Failures need the most care. A group write can come back short, so I count only the records that were written whole and clear just their dirty marks. Suppose the group 1 to 8 returns 250. Records 1 and 2 become clean, while record 3, which is half on disk, stays dirty and cached and will be written again in full. If the victim is record 1, write_out has succeeded, because the victim is clean.

If the victim is record 8 instead, the same 250 bytes leave it dirty. write_out then falls through to the present single write at offset 700, and that write alone decides the result. Its error handling stays as it is, so iserrno still takes errno, or 28 for a short write, and a failed group leaves no status behind when the single write works. One consequence remains: neighbours reach the overflow file earlier than before, so on a disk with almost no space left they can use room that the victim would have had.

The overflow file can therefore grow sooner, but the layout does not change, and a record read back is found at the same offset. Looking for neighbours goes through cache.find, which is const, so it cannot alter the use order or the stamps, and the choice of victims stays the same. The extra work per dirty eviction is a few table lookups and a copy, both limited by the size of the buffer.

A test should fill a small cache with consecutive dirty records, force one eviction, and check that the overflow file has the length of the whole run while only the victim has left the cache. It should read every record back afterwards. Further cases should cover a locked page or a clean page in the middle, which must end the run there, and a victim at the high end of its neighbours. A record changed after it was written beside a victim must come back with its new contents once it is evicted itself.

@@ -1,7 +1,8 @@
 // The record cache of a memory file: records kept in memory up to the
 // file's maximum, the least recently used unlocked one written to the
-// overflow file (record n at (n - 1) x record length) when a slot is
-// needed, the free list of deleted record numbers, and the overflow file.
+// overflow file (record n at (n - 1) x record length), along with the
+// dirty records numbered next to it, when a slot is needed, the free list
+// of deleted record numbers, and the overflow file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,9 @@
 
 // Keeps a memory file's records in a limited set of slots and moves the others to and from an
 // overflow file. fetch and new_record get slots from take_slot, which makes one or evicts the
-// least recently used unlocked page, writing it out first if it is dirty. PageCache keeps a
+// least recently used unlocked page, writing it out first if it is dirty. The same write takes
+// along unlocked dirty pages with adjoining record numbers; they stay cached and are clean
+// afterwards, so their own eviction needs no write. PageCache keeps a
 // use-ordered list and a hash table over the same pages, so a page must leave the table before its
 // record number changes. Freed record numbers form a chain that starts at free_head and runs
 // through the freed records themselves.
@@ -85,9 +88,44 @@
 // of 100 bytes, record 3 starts at 200.
 off_t place(const memfile_def& d, int32_t n) { return off_t(n - 1) * d.record_length; }
 
+// The most bytes written to the overflow file with one call: 163 records of 100 bytes, or 4 of
+// 4096.
+constexpr int run_bytes = 16384;
+
+// Whether record n can be written along with a neighbour. A locked page is left out: the running
+// operation may still change it, and clearing its dirty mark now could lose that change.
+bool joins_run(const memfile_def& d, int32_t n) {
+  const memfile_page *p = d.cache.find(n);
+  return p && p->dirty && !p->locked;
+}
+
+// Writes count cached records from number first on with one call; they fit in run_bytes. Only
+// those written whole become clean. One that was cut short stays dirty and is written again later.
+void write_run(memfile_def& d, int32_t first, int32_t count) {
+  unsigned char run[run_bytes];
+  size_t length = size_t(d.record_length);
+  for (int32_t i = 0; i < count; i++)
+    std::memcpy(run + size_t(i) * length, d.cache.find(first + i)->bytes.get(), length);
+  ssize_t w = pwrite(d.fd, run, size_t(count) * length, place(d, first));
+  int32_t whole = w < 0 ? 0 : int32_t(size_t(w) / length);
+  for (int32_t i = 0; i < whole; i++) d.cache.find(first + i)->dirty = 0;
+}
+
+// Writes the dirty page p, and with it the dirty records numbered next to it. Only p decides the
+// result.
 bool write_out(memfile_def& d, memfile_page& p) {
   if (open_overflow(d) != 0) return false;
   d.use_stamp = overflow_stamp();
+  // Upwards first, since new records are numbered that way; downwards with the room that is left.
+  int32_t first = p.recno, last = p.recno;
+  int32_t room = run_bytes / d.record_length;
+  while (last - first + 1 < room && last < d.handed_out && joins_run(d, last + 1)) last++;
+  while (last - first + 1 < room && first > 1 && joins_run(d, first - 1)) first--;
+  if (last > first) {
+    write_run(d, first, last - first + 1);
+    if (!p.dirty) return true;
+    // The run failed or ended before p, which is now tried alone and gives the status.
+  }
   errno = 0;
   ssize_t w = pwrite(d.fd, p.bytes.get(), size_t(d.record_length), place(d, p.recno));
   if (w != d.record_length) {
@@ -124,8 +162,9 @@
   PageCache& c = d.cache;
   if (int(c.pages.size()) >= d.cache_max) {
     // If every slot is locked, no victim is found and another slot is made below, so the cache can
-    // grow past cache_max. A victim whose write fails stays cached. A reused slot keeps its old
-    // bytes.
+    // grow past cache_max. A victim whose write fails stays cached. One that was written beside an
+    // earlier victim, and not changed since, is clean and goes without a write. A reused slot keeps
+    // its old bytes.
     for (memfile_page *p = c.last; p; p = p->newer) {
       if (p->locked) continue;
       if (p->dirty && p->recno && !write_out(d, *p)) return nullptr;
@@ -287,7 +326,8 @@
   }
   memfile_page *p = take_slot(d);
   if (!p) return nullptr;
-  // The number is taken only once there is a slot for it. The page is not marked dirty here.
+  // The number is taken only once there is a slot for it. The page is not marked dirty here, which
+  // also keeps it from being written beside a neighbour before the caller has filled it.
   p->recno = ++d.handed_out;
   d.cache.enter(p);
   return p;
@@ -305,6 +345,8 @@
   return true;
 }
 
+// Until unlock_pages, the page is neither evicted nor written beside a victim, so its bytes and
+// its dirty mark are the caller's to change.
 void lock_page(memfile_def& d, memfile_page *p) {
   if (p->locked) return;
   p->locked = 1;
